The "&Move" boxes accept a number that names its own unit, such as "25.4mm" or "2.54 cm", and should read it in that unit whatever unit the box shows. The move tests type no coordinate in millimetres or centimetres this way, so a regression could send a component to the wrong place unnoticed. Cover such coordinates through the whole move: both box units, relative mode, the comma locale, boxes left untouched, the range limit, refused texts, a retry after a host failure and a switch of unit. The box must keep its own unit afterwards.

The dialog promises more about typed coordinates than these tests hold it to. The comment on typedCoordinate in the location boxes says that a number may name its own unit after it, and that "25.4mm" and "2.54 cm" are 2540000 database units in a mils box too. The rows and cases around the places I am going to touch type bare numbers, which are read in the box's unit. The promise therefore needs checking at the point that matters, which is the location sent in TModifyComponent.

The risk is a silent one. If the unit were dropped after parsing, a mils box would read "25.4mm" as 25.4 mils. That is 25.4 times 2540, or 64516 database units, instead of 2540000. The host would accept that location, nothing would beep, and the component would land about forty times closer to zero than the user asked. The heading comment of these tests says "never a wrong location", and this is exactly such a case.

I want to test this through the session rather than by calling typedCoordinate directly. A unit test of the parser would show that the number is right, but not that the move uses it, adds the origin once and leaves the box in its old unit. The MoveWrites body already types two texts, presses "&Move" and checks the call, the beep, the buttons and the closing TCloseDesign. A second instantiation of that suite, NamedUnits, gives the new rows all of those checks without a second body.

One more check belongs in that shared body. A unit in the text should apply to that text alone, so the box must go on reading bare numbers in the unit it had before. A small helper, boxUnit, returns the unit factor of locationBoxes, and MoveWrites compares it with the unit its design starts in: PerMm when units is 2, PerMil otherwise. The check holds for the bare-number rows as well, because reading the boxes is a const operation that cannot change the factor.

The rows are chosen so that a forgotten unit always gives a different location. In a mils box, "25.4mm" beside a bare "25.4" must give 2540000,64516, so one row shows both readings together. In a millimetre box, "2.54cm" must give 2540000, while a bare 2.54 would give 254000. The row that types "25.4mm" into a millimetre box is the exception, since there both readings agree. It makes sure that naming the box's own unit is harmless.

Relative mode needs its own row because two steps could be done in the wrong order. With the origin at (1000, 2000), "0.05mm" is 5000 and becomes 6000, and "0.006cm" is 6000 and becomes 8000. If the origin were added before the conversion, it would be scaled too and both numbers would be far off.

Rounding gets the same attention. "0.000025mm" and "0.000035mm" are 2.5 and 3.5 database units, and with halves going to the even neighbour they must give 2 and 4. I keep the half cases in millimetres. How the centimetre factor is applied internally is something I would have to check first, and whole results are enough to pin it down.

In the comma locale the number in front of the unit must still follow the user's format. "2,54 cm" is 2540000 and "1.000,5mm" is 1000.5 mm, or 100050000. The opposite case matters as much: "2.54 cm" has a group separator followed by only two digits, so it is no number there. It must be refused with one beep, with no host call beyond the three that start-up makes, and with "100,0" back in the X box. Reading it as 254 cm would be a wrong location.

The untouched-box rule meets named units in an interesting way. A component at 45001 with the origin at 1000 shows as "17.3" mils, and the dialog remembers the exact value behind that text. A user who only appends "mm" has typed a new text, so the box must give 17.3 mm. That is 1730000, plus the origin's 1000, or 1731000. A comparison that looked at the number alone would send 45001 again and seem to ignore the user. The Y box is not touched in that session, so it must still send -33333 exactly.

The mirror case is a unit in Y alone. "1.27cm" is 1270000, and the origin's 2000 makes it 1272000, while the untouched X still sends 45001 rather than the 44942 that its rounded text would give.

The range limit is 200000000 database units before any origin is added, so the unit decides whether a text reaches it. "2000mm" in a mils box and "200 cm" in a millimetre box are both exactly at the limit and must take the RangeError path. As bare numbers in the same boxes they would be 5080000 and 20000000, and both would pass. Just below the limit, "1999.99999mm" and "199.999999cm" must both be sent as 199999999. A relative row with "200cm" in Y checks that the restored texts are still counted from the origin.

Refusals are where a lenient parser does harm. A unit alone, a unit before its number, two units, and a unit in the middle of a number give no location, so they belong with the MoveRejects rows. "-21475mm" is -2147500000, below INT32_MIN, so it must also stop before the host, whereas -21475 mils would be a valid place. "0,125mm" has to be refused just as the bare "0,125" is, because a unit does not make the grouping any better formed.

After a host failure the user tries again, and that is where a leaked unit would show. The first move types "25.4mm" and TModifyComponent fails. The box must then show "100.0" and still read in mils, so a bare "10" on the retry is 25400, not 1000000. A separate session presses Option4 first. There "2.54 cm" is still 2540000, while a bare "12.7" follows the switch to millimetres and becomes 1270000.

I stay with "mm" and "cm", the two spellings that the boxes' own description gives with values. The refusal rows need no other spelling either. The dialog itself does not change, and the existing rows keep all of their expectations. The new cases record behaviour that the boxes already promise, so they should pass with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// "&Move": exact to the database unit, and never a wrong location.
+// "&Move": exact to the database unit, and never a wrong location, whether a number is read in the
+// box's unit or names its own ("25.4mm", "2.54 cm").
 #include <gtest/gtest.h>
 
 #include "dialog/sim_session.h"
@@ -29,6 +30,11 @@
     return line.find(" " + field + " ") != std::string::npos;
 }
 
+// The unit in which the X and Y boxes read a number that names none.
+units::UnitFactor boxUnit(const SimSession& session) {
+    return session.state().locationBoxes.unitFactor();
+}
+
 struct MoveRow {
     const char* name;
     Design design;
@@ -40,7 +46,8 @@
 class MoveWrites : public ::testing::TestWithParam<MoveRow> {};
 
 // Command1 is "&Move" and Command4 is "Undo". A good move makes exactly one TModifyComponent call,
-// never beeps, swaps the two buttons and ends on TCloseDesign.
+// never beeps, swaps the two buttons and ends on TCloseDesign. The boxes keep the design's unit,
+// even when a typed number named another.
 TEST_P(MoveWrites, TheTypedLocationInWholeDatabaseUnits) {
     const MoveRow& row = GetParam();
     SimSession session(row.design);
@@ -56,6 +63,9 @@
     EXPECT_TRUE(session.form.isVisible(ControlId::Command4));
     EXPECT_FALSE(session.form.isVisible(ControlId::Command1));
     EXPECT_EQ(session.calls().back(), "TCloseDesign");
+    const units::UnitFactor designUnit =
+        row.design.units == 2 ? units::UnitFactor::PerMm : units::UnitFactor::PerMil;
+    EXPECT_EQ(boxUnit(session), designUnit);
 }
 
 // -500000 mils is -1270000000, and -845454.5 mils is -2147454430, just above INT32_MIN. " 1.5e1 "
@@ -74,6 +84,27 @@
         MoveRow{"BlanksSignAndExponent", design(2, 1), " 1.5e1 ", "+2", "1500000,200000"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A number that names its own unit is read in that unit, whatever the box shows. 25.4 mm and
+// 2.54 cm are both 2540000, where a mils box reads a bare 25.4 as 64516 and a millimetre box reads
+// a bare 2.54 as 254000. In relative mode the origin's 1000 and 2000 are added after the unit.
+INSTANTIATE_TEST_SUITE_P(
+    NamedUnits, MoveWrites,
+    ::testing::Values(
+        MoveRow{"MmInAMilsBox", design(0, 1), "25.4mm", "1.234mm", "2540000,123400"},
+        MoveRow{"CmInAMilsBox", design(0, 1), "2.54 cm", "-1.27 cm", "2540000,-1270000"},
+        MoveRow{"CmInAnMmBox", design(2, 1), "2.54cm", "1.27cm", "2540000,1270000"},
+        MoveRow{"MmInAnMmBox", design(2, 1), "25.4mm", "25.4", "2540000,2540000"},
+        MoveRow{"OnlyTheBoxThatNamesIt", design(0, 1), "25.4mm", "25.4", "2540000,64516"},
+        MoveRow{"EachBoxItsOwn", design(0, 1), "1mm", "1cm", "100000,1000000"},
+        MoveRow{"RelativeAddsTheOrigin", design(0, 0), "0.05mm", "0.006cm", "6000,8000"},
+        MoveRow{"HalvesRoundToEven", design(0, 1), "0.000025mm", "0.000035mm", "2,4"},
+        MoveRow{"GroupedThousands", design(0, 1), "1,000.5mm", "0mm", "100050000,0"},
+        MoveRow{"JustBelowTheRangeLimit", design(0, 1), "1999.99999mm", "199.999999cm",
+                "199999999,199999999"},
+        MoveRow{"LargeNegativePasses", design(0, 1), "-12700mm", "-2147.48cm",
+                "-1270000000,-2147480000"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // In the comma locale "." groups thousands, so "1.000,5" is 1000.5 mm, 100050000 database units,
 // and "1,234" is 123400.
 TEST(Move, CommaLocaleKeepsTheFraction) {
@@ -85,6 +116,27 @@
     EXPECT_TRUE(has(session.callsTo("TModifyComponent").at(0), "location=123400,100050000"));
 }
 
+// The number before a named unit is in the user's format too, here in mils boxes.
+TEST(Move, CommaLocaleReadsTheNumberBeforeANamedUnit) {
+    SimSession session(design(0, 1), "", testing_support::kCommaLocale);
+    session.dialog().Form_Load();
+    session.type(ControlId::Text1, "2,54 cm");
+    session.type(ControlId::Text2, "1.000,5mm");
+    session.click(ControlId::Command1);
+    EXPECT_TRUE(has(session.callsTo("TModifyComponent").at(0), "location=2540000,100050000"));
+}
+
+// "2.54" is no well-formed group in the comma locale, so it must not pass as 254 cm.
+TEST(Move, CommaLocaleRefusesADotDecimalBeforeANamedUnit) {
+    SimSession session(design(0, 1), "", testing_support::kCommaLocale);
+    session.dialog().Form_Load();
+    session.type(ControlId::Text1, "2.54 cm");
+    session.click(ControlId::Command1);
+    EXPECT_EQ(session.beeper.count, 1);
+    EXPECT_EQ(session.calls().size(), 3u) << "only start-up's calls";
+    EXPECT_EQ(session.text(ControlId::Text1), "100,0");
+}
+
 // Check1 sets flipped and Check2 sets fixed; RangeError clicks only Check2 and gets fixed=1. Both
 // flags reach the call record and the written design file.
 TEST(Move, FlagsGoIntoTheRecord) {
@@ -107,6 +159,26 @@
     session.type(ControlId::Text3, "90");
     session.click(ControlId::Command1);
     EXPECT_TRUE(has(session.callsTo("TModifyComponent").at(0), "location=45001,-33333"));
+}
+
+// The same number with a unit after it is a typed text, not the shown one: 17.3 mm is 1730000, and
+// the origin's 1000 makes it 1731000. Y, left alone, stays exact.
+TEST(Move, AUnitAddedToTheShownNumberIsReadAsTyped) {
+    SimSession session(design(0, 0, 45001, -33333));
+    session.dialog().Form_Load();
+    ASSERT_EQ(session.text(ControlId::Text1), "17.3");
+    session.type(ControlId::Text1, "17.3mm");
+    session.click(ControlId::Command1);
+    EXPECT_TRUE(has(session.callsTo("TModifyComponent").at(0), "location=1731000,-33333"));
+}
+
+// 1.27 cm is 1270000, and the origin's 2000 makes it 1272000.
+TEST(Move, ANamedUnitInYLeavesTheUntouchedXExact) {
+    SimSession session(design(0, 0, 45001, -33333));
+    session.dialog().Form_Load();
+    session.type(ControlId::Text2, "1.27cm");
+    session.click(ControlId::Command1);
+    EXPECT_TRUE(has(session.callsTo("TModifyComponent").at(0), "location=45001,1272000"));
 }
 
 TEST(Move, WhatTheHostWroteIntoTheRecordSurvivesIntoTheNextCall) {
@@ -161,6 +233,15 @@
                       RangeRow{"Relative", design(0, 0), "100000", "0", "99.6", "49.2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The limit counts database units, so 2000 mm and 200 cm reach it in any box. Read in the box's
+// unit they would pass: 2000 mils is 5080000 and 200 mm is 20000000.
+INSTANTIATE_TEST_SUITE_P(
+    NamedUnits, RangeError,
+    ::testing::Values(RangeRow{"MmInAMilsBox", design(0, 1), "2000mm", "0", "100.0", "50.0"},
+                      RangeRow{"CmInAnMmBox", design(2, 1), "200 cm", "1", "2.540", "1.270"},
+                      RangeRow{"CmRelative", design(0, 0), "0", "200cm", "99.6", "49.2"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct RejectRow {
     const char* name;
     const char* x;
@@ -198,6 +279,19 @@
                       RejectRow{"GroupAfterLeadingZeros", "1", "01,000"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A unit excuses nothing about the number before it. -21475 mm is -2147500000, below INT32_MIN,
+// where -21475 mils would be a place in the design.
+INSTANTIATE_TEST_SUITE_P(
+    NamedUnits, MoveRejects,
+    ::testing::Values(RejectRow{"UnitAlone", "mm", "1"},
+                      RejectRow{"UnitBeforeTheNumber", "1", "mm5"},
+                      RejectRow{"TwoUnits", "1mm cm", "1"},
+                      RejectRow{"UnitInsideTheNumber", "1", "1mm5"},
+                      RejectRow{"BelowInt32", "-21475mm", "0"},
+                      RejectRow{"Infinite", "1e400cm", "0"},
+                      RejectRow{"GroupAfterLeadingZero", "0,125mm", "1"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The first TModifyComponent fails, giving a beep, restored boxes, no rotate or close, and "&Move"
 // back. The retry saves the undo location from the selection again (254000) and sends 10 mils as
 // 25400.
@@ -220,6 +314,22 @@
     EXPECT_TRUE(session.form.isVisible(ControlId::Command4));
 }
 
+// The unit belongs to the failed text alone: the retry's bare 10 is 10 mils, 25400, and not 10 mm.
+TEST(Move, AFailedMoveInANamedUnitLeavesTheBoxInItsOwn) {
+    SimSession session(design(0, 1), "TModifyComponent@1=7");
+    session.dialog().Form_Load();
+    session.type(ControlId::Text1, "25.4mm");
+    session.click(ControlId::Command1);
+
+    EXPECT_EQ(session.beeper.count, 1);
+    EXPECT_EQ(session.text(ControlId::Text1), "100.0");
+    EXPECT_EQ(boxUnit(session), units::UnitFactor::PerMil);
+
+    session.type(ControlId::Text1, "10");
+    session.click(ControlId::Command1);
+    EXPECT_TRUE(has(session.callsTo("TModifyComponent").at(1), "location=25400,127000"));
+}
+
 // After Option4 the restore shows 254000 in millimetres, but with the one decimal of the start-up
 // pattern, so 2.54 mm becomes 2.5.
 TEST(Move, ARestoreAfterAUnitSwitchKeepsTheStartUpPattern) {
@@ -231,4 +341,16 @@
     EXPECT_EQ(session.text(ControlId::Text1), "2.5");  // millimetres, one decimal
 }
 
+// Option4 turns the boxes to millimetres: the bare 12.7 follows it, 2.54 cm stays 2540000.
+TEST(Move, AUnitSwitchChangesOnlyTheNumberThatNamesNoUnit) {
+    SimSession session(design(0, 1));
+    session.dialog().Form_Load();
+    session.click(ControlId::Option4);
+    session.type(ControlId::Text1, "2.54 cm");
+    session.type(ControlId::Text2, "12.7");
+    session.click(ControlId::Command1);
+    EXPECT_TRUE(has(session.callsTo("TModifyComponent").at(0), "location=2540000,1270000"));
+    EXPECT_EQ(boxUnit(session), units::UnitFactor::PerMm);
+}
+
 }  // namespace
